The automation tab tests check too few messages when they look at labels. After a labeling run they look up one or two of the fixture's three messages, so a run that skips the second work message, or labels the local message that has no rule, still passes. Where nothing may have been labeled, only the first message is checked, and the check also passes if that message is gone from the mailbox. Each of these label checks should account for the whole fixture mailbox, so that a missed, wrongly labeled or lost message fails the test.

The label checks in these tests read `fx::labels()`, which maps each message's file base name to its categories, and then look up single keys. After Run now in the advanced mode, the test reads `1.M1.h` and `3.M3.h`. After the run that follows a finished dry run, and after applying the preview, it reads `1.M1.h` alone. The two checks that nothing was labeled also ask about `1.M1.h` alone. The message `2.M2.h` is in none of these lookups.

The cause is the use of `value()` on a `QMap` for one key at a time. This hides two things. Messages that are not asked about can be in any state, and a key that is absent gives a default `QStringList`, which is empty. For the checks that use `isEmpty()`, "this message has no label" and "this message is not in the mailbox" are therefore the same answer, although the second would be a serious fault.

Take a run that labels `1.M1.h` and `3.M3.h` but stops before `2.M2.h`. Under the present lines both lookups give `{"Auto"}`, and the test passes as long as the model still reports "Done. New messages were labeled.". If the whole mailbox is compared instead, the actual list is `1.M1.h=Auto`, `2.M2.h=`, `3.M3.h=Auto`, while the expected one has `2.M2.h=Auto` in the middle, so the check fails and shows which message was missed. For the refused Run now, suppose the mailbox came back without any messages. At present `value("1.M1.h").isEmpty()` is true and the check passes, whereas an empty list compared with three expected entries fails.

The preview test gains the most, because only the work inbox has a rule there. Applying the preview must label the two work messages and leave `3.M3.h` alone. Looking up `1.M1.h` says nothing about that boundary, so an engine that ignored the rules' folders and labeled everything would pass. The expected list `1.M1.h=Auto`, `2.M2.h=Auto`, `3.M3.h=` states both halves in one comparison.

I could add the missing lookups one by one, but that keeps the weakness with absent keys and still says nothing about a message nobody thought of. Comparing the `QMap` directly would be complete, but I would then depend on how the test library prints a map of string lists, and its output may leave out the keys. A small fixture helper, `labelLines()`, turns the map into a `QStringList` with one `name=labels` entry per message. Lists of that type are already compared with `EXPECT_EQ` here, so a failure should print in a readable form.

The order of the list is stable, because `QMap` iterates in ascending key order and the three names begin with 1, 2 and 3. A message without categories gives an entry that ends at the equals sign, so it stays in the list and differs from a message that is missing. Several categories are joined with a comma, which means that an extra label beside `Auto` also breaks the comparison. The exactness of the present `QStringList{"Auto"}` checks is therefore kept for the messages they cover.

The new expectations follow from what the tests already rely on. Both inboxes have a rule in the two Run now tests, and the message text of the dry run speaks of 3 messages, so three labeled entries are the right outcome of a real run. While Run now is refused, and after the preview is cancelled, no labeling has taken place, so all three entries must be bare. The moments at which the mailbox is read stay the same, so no new waiting is needed.

The explanation that labels are found by the file name without its `:2,S` flags belongs with the helper, since that is now where the names are produced. The local `labels` variable in the first Run now test has no further use and goes away. Nothing in the program itself has to change, because this concerns only what the tests demand of it.

@@ -53,6 +53,17 @@
         QStringList out;
         for (QQuickItem* i : all("nameLine"))
             if (i->isVisible()) out << i->property("text").toString();
+        return out;
+    }
+
+    // One "name=labels" line for each message of the mailbox, in the order of the names. A message
+    // without labels still has its line, so a check sees one that was missed, one that had to be
+    // left alone and one that is gone. The name is the file name without its ":2,S" flags.
+    static QStringList labelLines() {
+        const QMap<QString, QStringList> labels = fx::labels();
+        QStringList out;
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+            out << QString("%1=%2").arg(it.key(), it.value().join(','));
         return out;
     }
 
@@ -132,10 +143,8 @@
     EXPECT_EQ(model->step(), Step::working);
     ASSERT_TRUE(waitFor([&] { return model->step() == Step::home; }));
     EXPECT_EQ(model->message(), "Done. New messages were labeled.");
-    const QMap<QString, QStringList> labels = fx::labels();
-    // Labels are looked up by the message's file name without its ":2,S" flags.
-    EXPECT_EQ(labels.value("1.M1.h"), QStringList{"Auto"});
-    EXPECT_EQ(labels.value("3.M3.h"), QStringList{"Auto"});
+    // Both inboxes have a rule, so no message may be left out.
+    EXPECT_EQ(labelLines(), (QStringList{"1.M1.h=Auto", "2.M2.h=Auto", "3.M3.h=Auto"}));
 }
 
 TEST_F(AutomationScreenTest, RunNowWaitsForTheDryRunInsteadOfStartingASecondEngine) {
@@ -156,7 +165,8 @@
     // Keeps the event loop going after the dry run ended, so a run that had been queued instead of
     // refused would show up in the checks below.
     testing_support::runEventsFor(300);
-    EXPECT_TRUE(fx::labels().value("1.M1.h").isEmpty());
+    // All three messages are still there, and none has a label.
+    EXPECT_EQ(labelLines(), (QStringList{"1.M1.h=", "2.M2.h=", "3.M3.h="}));
     EXPECT_TRUE(model->message().value_or("").startsWith("Dry run: it would label 3 "));
 
     // Once the dry run answered, Run now runs.
@@ -164,7 +174,7 @@
     EXPECT_EQ(model->step(), Step::working);
     ASSERT_TRUE(waitFor([&] { return model->step() == Step::home; }));
     EXPECT_EQ(model->message(), "Done. New messages were labeled.");
-    EXPECT_EQ(fx::labels().value("1.M1.h"), QStringList{"Auto"});
+    EXPECT_EQ(labelLines(), (QStringList{"1.M1.h=Auto", "2.M2.h=Auto", "3.M3.h=Auto"}));
 }
 
 TEST_F(AutomationScreenTest, TheHeadingsButtonsOpenTheSheetOrTheScanTab) {
@@ -201,7 +211,8 @@
     click(item("previewCancel"));
     EXPECT_FALSE(model->automation()->labelPreview().has_value());
     EXPECT_FALSE(item("previewCard")->isVisible());
-    EXPECT_TRUE(fx::labels().value("1.M1.h").isEmpty());
+    // Neither counting nor cancelling labels anything.
+    EXPECT_EQ(labelLines(), (QStringList{"1.M1.h=", "2.M2.h=", "3.M3.h="}));
 
     // Cancelling dropped the result, so a new preview is needed before anything can be applied.
     model->automation()->labelNow();
@@ -213,7 +224,9 @@
     EXPECT_EQ(model->step(), Step::working);
     ASSERT_TRUE(waitFor([&] { return model->step() == Step::home; }));
     EXPECT_EQ(model->message(), "Done. New messages were labeled.");
-    EXPECT_EQ(fx::labels().value("1.M1.h"), QStringList{"Auto"});
+    // Both messages of the work inbox get the label; the local one, whose folder has no rule, is
+    // left alone.
+    EXPECT_EQ(labelLines(), (QStringList{"1.M1.h=Auto", "2.M2.h=Auto", "3.M3.h="}));
 }
 
 TEST_F(AutomationScreenTest, FiveRowsFlatSixAsTreesWithGoneFoldersInSight) {
